The identity check on the configuration file works out the MD5 of the file's text separately when remembering it and when comparing it. These two calculations must always agree, or an untouched file would look changed. State how a text becomes its identity digest once, used by both sides, and simplify the comparison, with the same results for missing, unreadable, empty and ordinary files.

`LembrarIdentidade` and `MesmaIdentidade` are two halves of one rule. The first resets `identidade_`, records whether the file existed and, when it did, calls `CalcularMD5` on `texto` to fill `identidade_.digesto`. The second declares its own local `DigestoMD5`, makes the same call with the same pointer and size, and compares the result. Nothing ties the two calls together. If someone later digests the text differently on one side only, `MesmaIdentidade` returns false for a file that nobody touched. The save path refuses or accepts a write on that answer, so the mistake would probably surface as a false conflict.

I want a single file-local function, `DigestoDoTexto`, that takes the text and returns its digest. `LembrarIdentidade` assigns the result, and `MesmaIdentidade` compares it with the stored one. Returning by value suits this case because `DigestoMD5` is a 16-byte `std::array`, and it removes the local variable whose only job is to be an output argument. The function stays in an unnamed namespace because it needs no access to the object, so the class declaration does not change. Since the file now names `DigestoMD5` in a signature of its own, I include `support/md5.h` directly instead of relying on another header to bring it in.

With the digest available as an expression, the end of `MesmaIdentidade` becomes `!existe || DigestoDoTexto(texto) == identidade_.digesto`. I considered dropping the `!existe` part as well, by giving a missing file a fixed digest and always comparing. That would make the answer depend on what `identidade_.digesto` holds for a missing file, and the comment in `LembrarIdentidade` promises that this value is never compared. Keeping `!existe` first preserves that promise, and the short circuit means no digest is calculated for a missing file, just as today.

Take a remembered file whose text is `abc`. Both forms store the digest 900150983cd24fb0d6963f7d28e17f72. Comparing with an existing file that still holds `abc` gives true before and after, and comparing with `abd` gives false before and after. If the remembered file was missing, a file that is still missing gives true without a digest, while an existing empty file gives false at the `existia` test, before any digest is needed. An unreadable file also keeps failing at that same condition, through `legivel`, which I leave alone.

No caller has to change: reading still passes either no file or the text it read, and saving still remembers the new text so that a second save can build on it. Tests should pin down the pairs that matter: same text, different text, missing both times, and empty against missing. They should also cover two saves in a row from one object, since that sequence remembers a digest and then compares against it, which is where a disagreement between the two sides would show.

@@ -11,7 +11,20 @@
 #include "config/interno_zuvconfig.h"
 #include "platform/partes_caminho.h"
 #include "support/arquivo_ini.h"
+#include "support/md5.h"
 #include "support/protecao/protecao_senhas.h"
+
+namespace {
+
+// The digest that stands for a file's text in its identity. Remembering and comparing both go
+// through here, so the two sides cannot disagree on how it is made.
+DigestoMD5 DigestoDoTexto(std::string_view texto) {
+  DigestoMD5 digesto{};
+  CalcularMD5(texto.data(), texto.size(), digesto);
+  return digesto;
+}
+
+}  // namespace
 
 // The volatile pointer stops the compiler from dropping writes to text that is about to be
 // discarded. The clear comes last because the loop needs the original size().
@@ -45,7 +58,7 @@
   identidade_ = {};
   identidade_.conhecida = true;
   identidade_.existia = existe;
-  if (existe) CalcularMD5(texto.data(), texto.size(), identidade_.digesto);
+  if (existe) identidade_.digesto = DigestoDoTexto(texto);
 }
 
 bool ConfiguracaoZuvconfig::MesmaIdentidade(bool existe, std::string_view texto) const {
@@ -53,10 +66,8 @@
   // A file that could not be read never matches, nor does one that has appeared or vanished since.
   // An empty file is therefore different from a missing one.
   if (!identidade_.legivel || existe != identidade_.existia) return false;
-  if (!existe) return true;
-  DigestoMD5 digesto{};
-  CalcularMD5(texto.data(), texto.size(), digesto);
-  return digesto == identidade_.digesto;
+  // Missing both times is a match with no digest to compare; otherwise the text decides.
+  return !existe || DigestoDoTexto(texto) == identidade_.digesto;
 }
 
 bool ConfiguracaoZuvconfig::ArmazenarSenhaBaseCertificados(std::string_view campo) {
